When an account mapping names a tax payee called "House", in any mix of case, a company made from one of the retail templates ends up without a vendor of that name. The template's own other name for the house sales rep takes the name first, and the payee's vendor is then silently skipped, although the sales tax items refer to it. Such a company should get its payee as a proper vendor under exactly the name in the mapping. The sales rep H must still work, and in this case may stand on a different other name. Companies with any other payee must come out as they do today.

The retail lists contain two fixed rows for a house sales rep: an `OtherName` called House, and a `SalesRep` with the initial H whose `SalesRepEntityRef/FullName` is House. The same lists make a vendor whose name is the "*" placeholder, which `make` replaces with the tax payee. The payee comes from `taxPayee(mapped)`, so whoever writes the mapping chooses it freely. Nothing in the present lines keeps that free choice apart from the fixed House.

The two names meet in one name space. `make` looks up `byName(kind.space, fields.at(kind.nameField))` and makes the entry only when the result is null. `NameSpace` has a single value `names` for people and firms and no separate one for vendors, so an other name and a vendor almost certainly share it. The lookup also ignores case and surrounding blanks, as the declaration of `byName` says.

Take a retail company whose mapping names the payee "house". Under the present lines the row `Name=House` is made as an `OtherName`. Later the row `Name=*` turns into a vendor with the name "house", `byName` finds the other name House, and the vendor is skipped without a word. The tax item that follows then refers to "house" as its tax vendor, but the only entry with that name is no vendor.

What happens next depends on how `makeEntry` resolves references, which I would have to check. Either the reference is refused, in which case the exception undoes the whole unit of work and no company is created, or the tax item is tied to an entry of the wrong kind. Neither is right. With "retail-summary" the problem grows, because `makeSummaryTaxes` receives the same payee and relies on a vendor that the retail lists are supposed to have made.

The check in `make` itself is sound for its usual purpose. If the mapping has already made an entry, the template row should give way, and the comment there says so. Comparing kinds as well would not help: the vendor row would no longer be skipped, but `Lists::add` refuses a name in use with status 3100, so creation would fail instead. The collision has to be avoided before either row is made.

One way would be to make the vendor before the other name. The House row would then be skipped, and the sales rep would refer to the vendor. That depends on a sales rep being allowed to stand on a vendor in this ledger, which I have not confirmed. If I moved the row for every company, it would also change the order of creation and with it the ids of ordinary companies. I don't want an unusual payee to change what everybody else gets.

Renaming the vendor is worse still. The mapping states the payee's name explicitly, and other programs that use the mapping probably look the vendor up by that name. The house name, by contrast, is the template's own invention, so the template is the side that should give way.

So I let the rows leave the house name open, just as they already leave the payee open. A second placeholder, "#", stands in the `OtherName` row and in the `SalesRep` row, so both always receive the same text and the reference cannot drift from the entry it names. The normal value is "House", and only when the payee is that name does it become "House Account".

The comparison has to follow the same rule as the name space, otherwise the payee "HOUSE" would slip through. `folded` is documented as the form in which names compare, so I compare `folded(payee)` with `folded(kHouseName)`. Values from `readMapping` are already trimmed, so I leave blanks alone here. One spare name is enough: it is used only when the payee is House, so the payee cannot be "House Account" at the same time, and a payee that really is called "House Account" leaves the house name at "House".

With two open names, passing a bare `payee` through `make` and `makeAll` no longer fits. I put both into a small struct, `OpenNames`, and settle them in one function before any row is made. The rule for the payee moves there unchanged: the mapping's payee wins, a retail company without one gets "Sales Tax Agency", and a plain company without one keeps an empty payee. The replacement function then puts in both names in a single pass over the row's value, so a payee that itself contains "#" or "*" is copied as it stands and not expanded again.

For the payee "house" the new lines give the house name "House Account". The `OtherName` is made under that name, the sales rep H refers to it, and the vendor row finds "house" free and makes the vendor with the mapping's own spelling. For a mapping without a payee the values are "Sales Tax Agency" and "House", so the rows expand to the same texts in the same order as today.

A plain company settles a house name too, but none of the rows it makes uses it. Its vendor is still made only when the payee is not empty. `makeSummaryTaxes` needs nothing but the payee, so it still receives just that string, and its items now find the vendor that the comment at that call promises.

The comments need to follow. The description at the top of the file names only "*" as a sign replaced in a value, and the comment in the retail branch speaks of the House name as fixed. Both would be misleading once "#" exists, and the reason for the second name is worth recording next to the rows, because the conflict between an other name and a vendor is easy to overlook there.

A test should create a retail company with the payee "House" and check that a vendor House exists, that the tax item Non refers to it, and that the sales rep H points at the other name "House Account". A second case with "HOUSE" pins the comparison without regard to case, and a "retail-summary" company with the same payee covers the tax items A to F. A company with an ordinary payee should still have the other name House behind its sales rep, so that the usual result is held fast as well.

@@ -2,10 +2,12 @@
  * Fills a new company's ledger with starting entries according to a template name. The empty name
  * gives the common lists; "retail" adds a chart of accounts, further lists, and items for daily
  * totals and tenders; "retail-summary" adds six tax codes with tax items as well. Each row is
- * written as "path=value" pairs split on ";" and at the first "=", and each "*" in a value becomes
- * the name of the tax payee. Order matters in fillFromTemplate, because accounts and the payee
- * vendor must exist before the rows that name them by FullName. make skips names already taken,
- * while the total items and summary taxes are made without that check.
+ * written as "path=value" pairs split on ";" and at the first "=". In a value each "*" becomes the
+ * name of the tax payee and each "#" the name behind the house sales rep. The latter is chosen so
+ * that it differs from the payee's: make skips names already taken, and a payee called like the
+ * house would be left without its vendor. Order matters in fillFromTemplate, because accounts, the
+ * payee vendor and the house name must exist before the rows that name them by FullName. The total
+ * items and summary taxes are made without looking for taken names.
  */
 #include "companyfile/templates.h"
 
@@ -25,6 +27,17 @@
     std::string_view kind;
     std::string_view fields;
 };
+
+/// The names that the rows leave open, because the mapping has a say in them.
+struct OpenNames {
+    std::string payee;  ///< "*": the vendor that gets the sales taxes; empty: none
+    std::string house;  ///< "#": the other name behind the sales rep H; never the payee's name
+};
+
+/// The usual name behind the house sales rep.
+constexpr std::string_view kHouseName = "House";
+/// Takes its place in a company whose tax payee has the usual name.
+constexpr std::string_view kSpareHouseName = "House Account";
 
 /// What every new company has.
 constexpr Row kNewCompany[] = {
@@ -75,14 +88,15 @@
     {"Account", "Name=Uncategorized Expenses;AccountType=Expense"},
 };
 
-/// "*" stands for the tax payee.
+/// "*" stands for the tax payee, "#" for the house name.
 constexpr Row kRetailLists[] = {
     {"StandardTerms", "Name=Net 0;StdDueDays=0"},
     {"StandardTerms", "Name=Net 45;StdDueDays=45"},
     {"StandardTerms", "Name=Net 90;StdDueDays=90"},
     {"JobType", "Name=Residential"},
-    {"OtherName", "Name=House"},
-    {"SalesRep", "Initial=H;SalesRepEntityRef/FullName=House"},
+    // Other names and vendors share a name space, so a fixed name here could take the payee's.
+    {"OtherName", "Name=#"},
+    {"SalesRep", "Initial=H;SalesRepEntityRef/FullName=#"},
     {"SalesTaxCode", "Name=0;IsTaxable=false;Desc=Not taxable"},
     {"SalesTaxCode", "Name=N;IsTaxable=false;Desc=Not taxable"},
     {"SalesTaxCode", "Name=Non;IsTaxable=false;Desc=Non-Taxable Sales"},
@@ -131,13 +145,38 @@
 // One taxable code and one tax item are made for each letter.
 constexpr const char* kSummaryTaxes[] = {"A", "B", "C", "D", "E", "F"};
 
-// Replaces every occurrence of one character: the value "*" with the payee "Sales Tax Agency"
-// becomes "Sales Tax Agency".
-std::string replaced(std::string_view text, char sign, std::string_view by) {
+/// The name behind the house sales rep in a company with this payee. Names compare without regard
+/// to case, so the payee "HOUSE" rules out "House" as well.
+std::string_view houseNameBeside(std::string_view payee) {
+    if (folded(payee) == folded(kHouseName)) {
+        return kSpareHouseName;
+    }
+    return kHouseName;
+}
+
+/// Settles the open names before any row is made.
+OpenNames settleNames(const std::vector<MappingValue>& mapped, bool retail) {
+    OpenNames names;
+    // The mapping may name the payee; a retail company without one gets "Sales Tax Agency", while
+    // a plain company without one gets no payee vendor.
+    names.payee = taxPayee(mapped);
+    if (names.payee.empty() && retail) {
+        names.payee = "Sales Tax Agency";
+    }
+    // The payee keeps the name that the mapping gives it; the house name gives way.
+    names.house = houseNameBeside(names.payee);
+    return names;
+}
+
+// Puts the open names into a row's value: "*" with the payee "Sales Tax Agency" becomes
+// "Sales Tax Agency". One pass does both signs, so a sign within a name stays as it is.
+std::string withNames(std::string_view value, const OpenNames& names) {
     std::string result;
-    for (const char character : text) {
-        if (character == sign) {
-            result += by;
+    for (const char character : value) {
+        if (character == '*') {
+            result += names.payee;
+        } else if (character == '#') {
+            result += names.house;
         } else {
             result += character;
         }
@@ -146,12 +185,12 @@
 }
 
 /// Makes an entry unless its name is taken.
-void make(Ledger& ledger, const Row& row, std::string_view payee) {
+void make(Ledger& ledger, const Row& row, const OpenNames& names) {
     const ListKind& kind = *listKind(row.kind);
     Element fields;
     for (const std::string_view field : split(row.fields, ';')) {
         const auto equals = field.find('=');
-        fields.set(field.substr(0, equals), replaced(field.substr(equals + 1), '*', payee));
+        fields.set(field.substr(0, equals), withNames(field.substr(equals + 1), names));
     }
     // An entry whose name already exists in the kind's name space, for instance one from the
     // mapping, is kept and the row is skipped.
@@ -163,9 +202,9 @@
 // The array size is a template parameter, so each table is passed by reference without losing its
 // length.
 template <std::size_t size>
-void makeAll(Ledger& ledger, const Row (&rows)[size], std::string_view payee) {
+void makeAll(Ledger& ledger, const Row (&rows)[size], const OpenNames& names) {
     for (const Row& row : rows) {
-        make(ledger, row, payee);
+        make(ledger, row, names);
     }
 }
 
@@ -215,34 +254,30 @@
 
 void fillFromTemplate(Ledger& ledger, std::string_view templateName, std::string_view mapping) {
     const std::vector<MappingValue> mapped = readMapping(mapping);
-    // The mapping may name the payee; a retail company without one gets "Sales Tax Agency", while
-    // a plain company without one gets no payee vendor.
-    std::string payee = taxPayee(mapped);
     const bool retail = templateName.starts_with("retail");
-    if (payee.empty() && retail) {
-        payee = "Sales Tax Agency";
-    }
+    const OpenNames names = settleNames(mapped, retail);
     if (retail) {
         // Accounts come first so that the common rows and the mapped entries can name them.
-        makeAll(ledger, kRetailAccounts, payee);
-    }
-    makeAll(ledger, kNewCompany, payee);
+        makeAll(ledger, kRetailAccounts, names);
+    }
+    makeAll(ledger, kNewCompany, names);
     // Mapped entries are made before the retail lists, so a mapped entry with the same name as a
     // later retail row is kept and that row is skipped.
     makeMappedEntries(ledger, mapped);
     if (retail) {
         // Within the retail lists the "*" vendor row precedes the tax item that names it, and the
-        // House name precedes the sales rep that refers to it.
-        makeAll(ledger, kRetailLists, payee);
+        // "#" other name precedes the sales rep that refers to it. The two names differ, so the
+        // other name does not keep the vendor from being made.
+        makeAll(ledger, kRetailLists, names);
         makeTotalItems(ledger);
-    } else if (!payee.empty()) {
+    } else if (!names.payee.empty()) {
         // A plain company gets the payee vendor only when the mapping names a payee.
-        make(ledger, {"Vendor", "Name=*"}, payee);
+        make(ledger, {"Vendor", "Name=*"}, names);
     }
     if (templateName == "retail-summary") {
         // Summary taxes come last, so their TaxVendorRef names a payee vendor that the retail
         // lists have already made.
-        makeSummaryTaxes(ledger, payee);
+        makeSummaryTaxes(ledger, names.payee);
     }
 }
 
